Some tests here can leave a child process behind. When a fatal check fails after a heron has been started, the test returns at once and nothing ends that heron, so it lives on beside later tests. The quit test can also send SIGKILL to a pid it has already reaped, and by then that number may belong to another process. A child that a test starts should be ended and reaped however that test returns, and once reaped its pid must not be signalled again. Cover this behaviour with tests, including the case of a program that cannot be started.

The tests hold their children as bare `pid_t` values, and cleanup is a call to `EndChild` that each test has to reach by itself. That works only while control runs down to that call. A gtest `ASSERT_*` returns from the test function on failure, so a fatal check between the spawn and the cleanup skips the cleanup altogether.

The termination test shows this on a small scale. After the spawn it checks `ASSERT_EQ(kill(pid, signalNumber), 0)`, and a failure there returns with heron still alive. The timeout branch does better, because it calls `EndChild(pid)` before `FAIL()`, but that protection had to be written by hand for that one exit.

The quit test has a wider gap. It starts `ours` and `other` and then checks both pids. Suppose `ours` is 4321 and the second spawn fails with -1. `ASSERT_GT(ours, 0)` passes, `ASSERT_GT(other, 0)` returns from the test, and process 4321 stays behind. Its temporary directory probably disappears while it is still running from it.

Such a leftover matters because these tests concern processes that are found and ended from outside. The children start with SIGTERM and SIGINT blocked, so a polite signal cannot be relied on to end a heron that is stuck before it is ready. SIGKILL followed by `waitpid` is the dependable way, and it should happen on every return path.

The second problem is the opposite one: cleanup that runs once too often. `StillRunning` calls `waitpid` with `WNOHANG`, and that call reaps a child that has ended. At the end of the quit test its result goes into an `EXPECT_TRUE`, which does not return on failure, and `EndChild(other)` follows unconditionally.

Take `other` as 4400 and suppose the quit wrongly ended it. `StillRunning(4400)` reaps it and answers false, the expectation records a failure, and then `EndChild(4400)` sends SIGKILL to a number the kernel is free to give to someone else. Reuse that quickly is unlikely, but a test should not depend on that, least of all in the run where it has just found a fault.

Both problems come from the same cause: no single object knows whether the child still exists. I therefore want a small class, `ChildProcess`, that starts the child in its constructor, keeps the pid, and kills and reaps in its destructor. Signalling, the bounded wait and the liveness question become members, because each of them either needs the pid or changes whether it is still valid.

I considered adding further `EndChild` calls before the fatal checks, as the timeout branch already does. That would patch today's exits but leave the next `ASSERT` someone writes with the same trap. A `TearDown` would not suit either, since the tests that start children use plain `TEST` and their number of children differs. A destructor follows the scope of each child, including one scope per signal in the termination loop.

The spawn helper itself can stay as it is, since its blocked mask is what keeps an early signal pending. The class just calls it. Copying has to be deleted, because two owners of one pid would bring back exactly the double kill that I want to rule out.

The value -1 needs care once cleanup is automatic. A destructor also runs for a child that never started, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. So each member checks that `m_pid` is positive before it makes a system call. The same value then serves as the mark for a child that has been reaped, so one check covers both states.

Every path that reaps must set that mark. `WaitForExit` forgets the pid after its `waitpid` loop, and `StillRunning` forgets it on any nonzero answer, because an error from `waitpid` there means there is no such child to own. `End` retries its `waitpid` on `EINTR`, so an interrupted call cannot leave a zombie, and then forgets the pid too. With 4400 as before, `other.StillRunning()` still answers false and fails the expectation, but the destructor then finds -1 and sends nothing.

Destruction order matters in the quit test. Locals go in reverse order of declaration, so children declared after `tree` and `otherTree` are ended before those directories are removed. In the failed spawn example, 4321 is killed and reaped on the way out of the failing `ASSERT_GT`. The normal path changes slightly: `other` is now killed after `shutdown()` instead of before it, which does no harm because its liveness has been checked by then. The process-name test for tolva is different, since it asks again after the child is gone, so it has to call `End()` explicitly before that question.

The existing checks keep their meaning. The termination test still allows 10000 milliseconds and still wants a plain exit with status 0, and a timeout still reports that heron did not end. The quit test still requires `ours` to exit with status 0 and `other` to be alive.

The new tests should pin the ownership rules themselves. One lets a child go out of scope and checks that `waitpid` then fails with `ECHILD`, which separates reaped from merely killed. Another covers forgetting through both `WaitForExit` and `StillRunning`; for the latter it uses `waitid` with `WNOWAIT`, so the child has certainly ended but is not yet reaped when the question is asked. The last starts a path that does not exist and probes with signal 0, so that a missing guard would show as a wrong answer from that call without harming any process.

@@ -56,13 +56,41 @@
   return pid;
 }
 
-// Waits at most `timeoutMs` for the child to end and reaps it; false when
-// it did not end in time (it is then left running).
-bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+// A child process that a test starts and owns. However the test returns, at
+// its end or from a failed ASSERT, the child is killed and reaped when the
+// object goes. A reaped child's pid is forgotten: the system may give the
+// number to another process, which must not be signalled.
+class ChildProcess {
+ public:
+  // Starts `path` as SpawnBlocked does; Pid() is -1 when that failed.
+  explicit ChildProcess(const std::string& path) : m_pid(SpawnBlocked(path)) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's pid, or -1 when there is none: not started, or reaped.
+  pid_t Pid() const { return m_pid; }
+  // Sends `signalNumber`; false when there is no child or kill failed.
+  bool Signal(int signalNumber) const { return m_pid > 0 && kill(m_pid, signalNumber) == 0; }
+  // Waits at most `timeoutMs` for the child to end and reaps it; false when
+  // it did not end in time (it is then left running) or there is no child.
+  bool WaitForExit(int timeoutMs, int* status);
+  // False when there is no child or it has ended; an ended one is reaped.
+  bool StillRunning();
+  // Kills and reaps the child, if there is one.
+  void End();
+
+ private:
+  // Positive or -1. No member passes -1 on: kill and waitpid take it to mean
+  // every process and any child.
+  pid_t m_pid;
+};
+
+bool ChildProcess::WaitForExit(int timeoutMs, int* status) {
+  if (m_pid <= 0) return false;
   // A pidfd becomes readable when the process ends, which lets poll bound the wait; a plain
-  // waitpid has no timeout. The call fails for a pid that was already reaped, and the function
-  // then returns false.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // waitpid has no timeout.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   if (fd < 0) return false;
   pollfd entry = {fd, POLLIN, 0};
   int ready = 0;
@@ -77,24 +105,35 @@
   do {
     // The child has already ended, so this blocking waitpid returns promptly; it removes the
     // zombie and fills status.
-    reaped = waitpid(pid, status, 0);
+    reaped = waitpid(m_pid, status, 0);
   } while (reaped < 0 && errno == EINTR);
-  return reaped == pid;
+  const bool ended = reaped == m_pid;
+  // Reaped, or not a child of this process at all: either way the pid is no longer ours.
+  m_pid = -1;
+  return ended;
 }
 
 // With WNOHANG, waitpid answers 0 only while the child has not ended; an ended child is reaped
-// here and gives false, as does an error.
-bool StillRunning(pid_t pid) {
+// here and gives false, as does an error. In both of those cases the pid is forgotten.
+bool ChildProcess::StillRunning() {
+  if (m_pid <= 0) return false;
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  const bool running = waitpid(m_pid, &status, WNOHANG) == 0;
+  if (!running) m_pid = -1;
+  return running;
 }
 
 // SIGKILL cannot be blocked, so this ends a child started by SpawnBlocked too; the waitpid reaps
 // it so no zombie is left.
-void EndChild(pid_t pid) {
+void ChildProcess::End() {
+  if (m_pid <= 0) return;
   int status = 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  kill(m_pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(m_pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  m_pid = -1;
 }
 
 // Each test gets its own m_sim environment, built before SetUp and destroyed after TearDown.
@@ -411,19 +450,71 @@
     SCOPED_TRACE(strsignal(signalNumber));
     // Heron starts with both signals blocked, so the kill below stays pending until heron is ready
     // and unblocks them.
-    const pid_t pid = SpawnBlocked(SIM_HERON_PATH);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signalNumber), 0);
+    ChildProcess heron(SIM_HERON_PATH);
+    ASSERT_GT(heron.Pid(), 0);
+    ASSERT_TRUE(heron.Signal(signalNumber));
     int status = 0;
-    // On timeout the child is killed and reaped before FAIL, so no heron outlives the test.
-    if (!WaitForExit(pid, 10000, &status)) {
-      EndChild(pid);
-      FAIL() << "heron did not end";
-    }
+    // On timeout the child is killed and reaped as `heron` goes, so it does not outlive the test.
+    ASSERT_TRUE(heron.WaitForExit(10000, &status)) << "heron did not end";
     // A death by the signal itself, rather than an exit, fails here.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// True when this process has no child `pid`. A child that was killed but not
+// reaped is still one.
+bool IsReaped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(ChildProcess, IsKilledAndReapedWhenItsScopeIsLeft) {
+  pid_t pid = -1;
+  {
+    // Nothing asks this child to end; only the end of the scope does.
+    ChildProcess child(SIM_HERON_PATH);
+    pid = child.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(ChildProcess, ForgetsThePidOnceTheChildIsReaped) {
+  ChildProcess waited(SIM_HERON_PATH);
+  const pid_t waitedPid = waited.Pid();
+  ASSERT_GT(waitedPid, 0);
+  ASSERT_TRUE(waited.Signal(SIGTERM));
+  int status = 0;
+  ASSERT_TRUE(waited.WaitForExit(10000, &status));
+  EXPECT_EQ(waited.Pid(), -1);
+  EXPECT_TRUE(IsReaped(waitedPid));
+  // With the child gone there is nothing left to signal or to wait for.
+  EXPECT_FALSE(waited.Signal(0));
+  EXPECT_FALSE(waited.WaitForExit(0, &status));
+
+  ChildProcess asked(SIM_HERON_PATH);
+  const pid_t askedPid = asked.Pid();
+  ASSERT_GT(askedPid, 0);
+  ASSERT_TRUE(asked.Signal(SIGKILL));
+  // WNOWAIT waits for the end but leaves the child to be reaped by StillRunning.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(askedPid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(asked.StillRunning());
+  EXPECT_EQ(asked.Pid(), -1);
+  EXPECT_TRUE(IsReaped(askedPid));
+}
+
+TEST(ChildProcess, ThatDidNotStartIsNeitherSignalledNorWaitedFor) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ChildProcess absent(dir.At("absent"));
+  ASSERT_EQ(absent.Pid(), -1);
+  // Signal 0 only probes, so a -1 passed on to kill would show here without harm.
+  EXPECT_FALSE(absent.Signal(0));
+  EXPECT_FALSE(absent.StillRunning());
+  int status = 0;
+  EXPECT_FALSE(absent.WaitForExit(0, &status));
 }
 
 // Quit ends the heron beside the library that was asked, and no other. A
@@ -458,13 +549,15 @@
   init(&error, VRApplication_Background, nullptr);
   ASSERT_EQ(error, VRInitError_None);
 
-  const pid_t ours = SpawnBlocked(tree.At("heron"));
-  const pid_t other = SpawnBlocked(otherTree.At("heron"));
-  ASSERT_GT(ours, 0);
-  ASSERT_GT(other, 0);
+  // Declared after the trees, so that both children have ended before the
+  // directories holding their executables are removed.
+  ChildProcess ours(tree.At("heron"));
+  ChildProcess other(otherTree.At("heron"));
+  ASSERT_GT(ours.Pid(), 0);
+  ASSERT_GT(other.Pid(), 0);
   // The spawned children must have exec'd before their executables can be
   // told apart; the name changes at exec.
-  for (pid_t pid : {ours, other}) {
+  for (pid_t pid : {ours.Pid(), other.Pid()}) {
     // Until the child has exec'd, this link names the test binary.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::string target;
@@ -486,17 +579,13 @@
   controlPanel->QuitRequest(false);
 
   int status = 0;
-  const bool ended = WaitForExit(ours, 10000, &status);
+  const bool ended = ours.WaitForExit(10000, &status);
   EXPECT_TRUE(ended) << "the server of the same tree did not end";
   if (ended) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  } else {
-    // Killed and reaped, so a heron that did not end does not outlive the test.
-    EndChild(ours);
-  }
-  // StillRunning reaps other if it had ended.
-  EXPECT_TRUE(StillRunning(other)) << "a server of another tree was ended";
-  EndChild(other);
+  }
+  // Whichever of the two still runs is killed and reaped at the end of the test.
+  EXPECT_TRUE(other.StillRunning()) << "a server of another tree was ended";
   // Closes the copy's session; the linked library's session is left to TearDown.
   shutdown();
   // Left loaded, as a program leaves it: its state lives to the process's end.
@@ -514,14 +603,14 @@
   // The check goes by process name, so a copy of heron named tolva is enough.
   std::filesystem::copy_file(SIM_HERON_PATH, dir.At("tolva"), copyError);
   ASSERT_FALSE(copyError) << copyError.message();
-  const pid_t pid = SpawnBlocked(dir.At("tolva"));
-  ASSERT_GT(pid, 0);
+  ChildProcess child(dir.At("tolva"));
+  ASSERT_GT(child.Pid(), 0);
   bool seen = false;
   // Before exec the child still has the test's name, so this loops until the name shows.
   for (int tries = 0; tries < 100000 && !seen; ++tries) seen = isRunning();  // until it exec'd
   EXPECT_TRUE(seen);
   // The child is killed and reaped, so no process named tolva remains for the check below.
-  EndChild(pid);
+  child.End();
   EXPECT_FALSE(isRunning());
   dlclose(library);
 }
